GS1 element strings can only be encoded when their application identifiers stand in square brackets, as in "[01]09501101530003[10]AB1". Labels and documents print the same string with round brackets, and data copied from them goes to libzint as it stands and is refused. Please accept "(01)09501101530003(10)AB1" wherever a symbol is encoded as GS1 data, and produce the same symbol as the square form. Round brackets that belong to a value, such as "(B)" in "(10)A(B)C", must stay in the value. Strings that start with a square bracket, and data that is not GS1, must encode as they do today.

The call to ZBarcode_Encode passes data.constData() and data.size() untouched, whatever s.input_mode holds. In GS1_MODE, libzint expects each application identifier in square brackets and rejects a string that begins with anything else. A string copied from a printed label begins with a round bracket, so the result is at least ZINT_ERROR and fail returns the text in s.errtxt. The data itself is sound; only the bracket style is wrong for the library.

The simplest place to deal with this is directly before that call. By then s.input_mode is settled, because the UTF-8 block above it is the last thing that changes the mode. Testing s.input_mode == GS1_MODE there means I need no second list of kinds and options that has to agree with the configuration code. Data in byte or UTF-8 mode takes the other branch and reaches libzint with the same bytes as before, so a plain Data Matrix that contains "(01)" as ordinary text is safe.

libzint also has an input-mode flag for round brackets, and I considered using it. I prefer to rewrite the string, because round brackets are legal characters in GS1 values and I want the rule for telling them apart to be explicit here. An application identifier has two to four digits, so RoundAiDigits accepts an opening bracket only when two to four digits and a closing bracket follow it directly. Anything else counts as part of a value. SquareBracketAis then swaps just the two bracket characters around each match, so the string keeps its length.

Take "(01)09501101530003(10)AB1". Today those 25 bytes go to libzint unchanged and are refused. With the rewrite, the brackets at offsets 0 and 3 and at offsets 18 and 21 are replaced, and libzint receives "[01]09501101530003[10]AB1", which is exactly the square form. Take "(10)A(B)C" next. The bracket at offset 0 is followed by two digits and a closing bracket, so it is swapped. The bracket at offset 5 is followed by a letter, so its digit count is zero and it stays. libzint receives "[10]A(B)C", where the value is "A(B)C".

The rewrite starts only if the first character is a round bracket. That protects strings that work today: "[10]A(21)B" already means one element whose value contains "(21)", and it must not turn into two elements. In the round form, "(10)A(21)B" is ambiguous, and I read it as two elements, since that is what a printed label normally means. Someone who needs "(21)" inside a value can still write the square form. A string such as "(A)123" has no match, passes through unchanged and is refused as it is now.

The kept-symbol table needs a decision too. SymbolKey appends the data as the caller passed it, and I leave that alone. The round and square spellings of one string therefore become two entries, each encoded once, although their grids are equal. Rewriting before the lookup would merge them, but the lookup would then have to know which kinds and options mean GS1, and that knowledge would exist twice. One extra encoding per spelling is a small price. I say so in the comment in SymbolKey, so that nobody takes the double entry for a mistake.

On the coding side, the rewrite works on its own QByteArray, and calling data() on it detaches it, so the caller's bytes are not modified. I scan the original while writing to the copy, so a replaced bracket cannot affect a later match. The digit loop and the test for the closing bracket both check data.size() first, so a string that ends in "(" or "(01" is handled without reading past the end. The file's opening comment should mention that both bracket styles are accepted.

A test should encode both spellings of the example as a Data Matrix with gs1 set and compare rows, columns and every module. It should do the same for "(10)A(B)C" against "[10]A(B)C", and for a DataBar Expanded symbol. It should also check that "[10]A(21)B" gives a different grid from "(10)A(21)B", which pins down that strings in the square form are left alone.

@@ -4,7 +4,8 @@
  * before, and on a hit copies the stored grid into the object. On a miss, EncodeWithZint
  * configures a zint_symbol for the kind, encodes it and unpacks its bit rows and row heights, then
  * Encode stores the result. The table's size is tracked in g_keptModules, and the whole table is
- * dropped when the next grid would pass kMaxKeptModules.
+ * dropped when the next grid would pass kMaxKeptModules. GS1 element strings may have their
+ * application identifiers in square or in round brackets; libzint is always given the square form.
  */
 #include "SymbolMatrix.h"
 
@@ -78,6 +79,38 @@
     }
 }
 
+// The number of digits in the application identifier whose round bracket
+// opens at the given offset; 0 when the bracket is part of a value, that is,
+// when two to four digits and a closing bracket do not follow it.
+qsizetype RoundAiDigits(const QByteArray& data, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < data.size() && data.at(end) >= '0' && data.at(end) <= '9')
+        ++end;
+    const qsizetype digits = end - open - 1;
+    const bool closed = end < data.size() && data.at(end) == ')';
+    return closed && digits >= 2 && digits <= 4 ? digits : 0;
+}
+
+// A GS1 element string as libzint reads it: "(01)09501101530003(10)AB1", the
+// form printed on labels, becomes "[01]09501101530003[10]AB1". A string that
+// does not start with a round bracket is returned as it is.
+QByteArray SquareBracketAis(const QByteArray& data)
+{
+    if (!data.startsWith('('))
+        return data;
+    QByteArray squared = data;
+    char* out = squared.data();
+    for (qsizetype open = 0; open >= 0; open = data.indexOf('(', open + 1)) {
+        const qsizetype digits = RoundAiDigits(data, open);
+        if (digits > 0) {
+            out[open] = '[';
+            out[open + digits + 1] = ']';
+        }
+    }
+    return squared;
+}
+
 // Symbols encoded before: a sign opened, pasted or copied encodes the same
 // data again, and an element made from nothing encodes its sample. Bounded
 // by the modules kept, and emptied when full.
@@ -106,7 +139,8 @@
     key.reserve(data.size() + 48);
     // Eleven ints as raw bytes form a fixed-length prefix, so the data after them is never read as
     // options. Every option is included whatever the kind, so the same data with an unrelated
-    // option changed becomes a separate entry.
+    // option changed becomes a separate entry. The data is kept as passed, so a GS1 element string
+    // in round brackets and the same one in square brackets are two entries with equal grids.
     for (const int value : {int(kind), int(options.squareOnly), options.rows, options.columns,
                             int(options.gs1), int(options.utf8), options.pdfColumns,
                             options.eccLevel, options.dataBarSegments, options.qrLevel,
@@ -225,8 +259,11 @@
         s.eci = kEciUtf8;
     }
 
-    const int result = ZBarcode_Encode(&s, reinterpret_cast<const unsigned char*>(data.constData()),
-                                       int(data.size()));
+    // Round brackets mark application identifiers in GS1 mode only; other data is left as it is.
+    const QByteArray input = s.input_mode == GS1_MODE ? SquareBracketAis(data) : data;
+    const int result =
+        ZBarcode_Encode(&s, reinterpret_cast<const unsigned char*>(input.constData()),
+                        int(input.size()));
     // Results below ZINT_ERROR are warnings, and the symbol is still used.
     if (result >= ZINT_ERROR)
         return fail(QString::fromLatin1(s.errtxt));
